The tests for running a page's call cover one command that replies at once and one call whose document has gone. They leave open what the page gets when its arguments are refused, when its arguments text is empty, when the command replies later from another thread, or when the command never replies. They also don't pin that a command learns who called it, that calls keep their order past one that is dropped, or that the document is checked on the main thread. These outcomes decide whether a page hears back, so please cover them, keeping the existing checks.

The RunCall fixture exercises one shape of call. Its constructor registers a single command, "own", which records the thread it runs on and replies at once with the title argument. Its start helper always builds a PageCall for "own". A test can therefore vary the arguments text and the answer to whether the document stays, but not what the command does with its responder.

That is narrow compared with what run_call promises. Its contract says that arguments which are not JSON are answered with the parser's text, and that a call whose document has gone is not run and its reply is dropped. The dispatcher adds that a call gets exactly one reply, and that a command which lets go of its responder produces kUnansweredText. A page waiting on a call depends on these outcomes, and the two present tests reach only the last half of the first sentence.

Even the test for the gone document is weaker than its contract. It runs the posted task and checks that runs_ is empty, but it says nothing about replies_. An implementation that skipped the command and still answered the page would pass. Checking that replies_ is empty as well closes this, and it follows directly from the dropped reply in the contract.

Before adding cases, I have to look at how replies are recorded. The responder in start pushes into replies_ without a lock, which is fine while every reply comes from a task run on the test's thread. A Responder may be called from any thread, though, and one of the new cases replies from a separate thread on purpose. A refusal might also be answered straight from the worker, because the contract does not say which thread delivers it. So the responder takes mutex_, records the reply and notifies changed_, just as post already does for tasks.

The waiting also needs a second form. run_posted waits for the first posted task, takes what is there and runs it. That suits a test that knows exactly one task is coming, but it is fragile for several calls: the worker may have posted only the first when the swap happens, and the later ones would be missed. If a refusal came without any posted task, run_posted would fail after its ten seconds.

I therefore add run_until_replies, which waits until either a task is posted or the wanted number of replies is in. It runs whatever is posted through run_posted and loops, returning once nothing is posted and the count is reached. It keeps the same ten-second bound per wait. A simpler choice would be to call run_posted once per expected call, but then a batch containing two tasks would leave the next run_posted waiting for nothing. Counting replies avoids depending on how the worker's posts fall into batches.

For the commands, I register three more beside "own". "titled" answers whether a title was given, "later" keeps its responder in held_, and "silent" takes the responder and drops it. start gains the command's name as its first parameter, and the document check gets a default that always says the document stays. I prefer this to separate fixtures, because the posting, waiting and recording are the same for all of these calls.

The position of held_ among the members matters. If a test stops early while a responder is still held, destroying that responder may deliver the unanswered failure, which writes to replies_. Members are destroyed in reverse order of declaration, so held_ goes after replies_ and is destroyed before it. reading_ stays last, so its worker still stops before anything it posts to disappears.

The refusal test takes five texts: a bare word, an object missing its closing brace, an object followed by a NUL and more text, an object with a 0xFF byte in its title, and a title nested too deep. For the last one I use kMaxJsonDepth + 1 brackets, which is 513, inside the argument object. Take the text {"title":"x" without its brace. Nothing in the present RunCall tests sends it, so a run_call that swallowed it would go unnoticed. With the new test, exactly one reply must arrive, ok() must be false, error must equal the parser's text, and runs_ must stay empty.

I compare error with what parse_command_args returns for "own" and the same text, instead of writing each message out. The point here is that the page receives the parser's text unchanged, while the wording is the parser's own concern. The test first asserts that the parser really refuses the text, so that a change in the parser cannot make the comparison meaningless.

An empty arguments text is not a refusal, because the parser treats an empty body as no arguments. It is easy to confuse the two, so I pin the difference with "titled": {"title":"x"} gives true and an empty text gives false. I avoid "own" for this, since it requires the title, and the test would then depend on how a missing argument is reported instead of on the empty text.

Order and the document check belong together. The reading queue has one worker that takes tasks in order, and the fixture runs posted tasks in order. Three calls titled satu, dua and tiga, where the document of dua has gone, should therefore give two replies, satu and then tiga. Under the present tests a dropped call is always alone, so nothing shows that it leaves its neighbours untouched. A separate test records the thread on which document_stays is asked and requires that it is asked at least once and always on the test's thread, which plays the main thread. The window's document is kept up to date there, so asking from the worker would read it unsafely.

The last two cases concern the responder. For "later", the posted task runs, held_ must be set and replies_ must still be empty; then another thread answers with nanti, and exactly that reply must arrive. For "silent", the one reply must be a failure whose error is kUnansweredText. I also record the Caller in "own" and check in the existing worker test that its window label is main and its origin is the embedded one, because start passes both values and nothing checks that they reach the command.

I leave out two things. The text for a command that does not exist is the dispatcher's matter and belongs with its own tests. What happens when the document goes between the command running and a late reply probably depends on the responder that the channel supplies, and this fixture replaces that responder with its own, so a check here would prove nothing about it. The existing assertions all stay as they are, and the only change to the existing calls is the command's name in front, with the always-true document check left to the default.

@@ -1,11 +1,13 @@
 // How the channel reads a page's call: its strings whole, with their length, and never as text
 // that is not UTF-8 (values from a JavaScript context, as the host receives them); its arguments
-// parsed on a worker, the command run on the main thread while the calling document stays.
+// parsed on a worker, the command run on the main thread while the calling document stays; and
+// what comes back of a call: its command's reply, at once or later, or the text of its failure.
 #include "shell/gtk/command_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -78,11 +80,25 @@
 class RunCall : public ::testing::Test {
  protected:
   RunCall() : dispatcher_(kEmbeddedOrigin) {
+    dispatcher_.add_own("own", [this](const bridge::Args& args, const bridge::Caller& caller,
+                                      bridge::Responder respond) {
+      runs_.push_back(std::this_thread::get_id());
+      callers_.push_back(caller);
+      respond(bridge::Reply::json(args.string("title")));
+    });
+    // Answers whether it was given a title.
     dispatcher_.add_own(
-        "own", [this](const bridge::Args& args, const bridge::Caller&, bridge::Responder respond) {
-          runs_.push_back(std::this_thread::get_id());
-          respond(bridge::Reply::json(args.string("title")));
+        "titled", [](const bridge::Args& args, const bridge::Caller&, bridge::Responder respond) {
+          respond(bridge::Reply::json(args.optional_string("title").has_value()));
         });
+    // Keeps the call for the test to answer.
+    dispatcher_.add_own(
+        "later", [this](const bridge::Args&, const bridge::Caller&, bridge::Responder respond) {
+          held_ = std::move(respond);
+        });
+    // Lets go of the call without a reply.
+    dispatcher_.add_own("silent",
+                        [](const bridge::Args&, const bridge::Caller&, bridge::Responder) {});
   }
 
   std::function<void(std::function<void()>)> post() {
@@ -105,11 +121,31 @@
     for (auto& task : tasks) task();
   }
 
-  void start(const std::string& args, std::function<bool()> document_stays) {
+  // Runs the posted tasks here as they come, until `count` replies are in and none is waiting.
+  void run_until_replies(std::size_t count) {
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+          return !posted_.empty() || replies_.size() >= count;
+        }));
+        if (posted_.empty()) return;
+      }
+      run_posted();
+    }
+  }
+
+  void start(const std::string& command, const std::string& args,
+             std::function<bool()> document_stays = [] { return true; }) {
     run_call(
         reading_, post(), dispatcher_,
-        PageCall{"own", args, bridge::Caller{"main", kEmbeddedOrigin}},
-        [this](bridge::Reply reply) { replies_.push_back(std::move(reply)); },
+        PageCall{command, args, bridge::Caller{"main", kEmbeddedOrigin}},
+        // A reply may come from any thread.
+        [this](bridge::Reply reply) {
+          std::lock_guard lock(mutex_);
+          replies_.push_back(std::move(reply));
+          changed_.notify_all();
+        },
         std::move(document_stays));
   }
 
@@ -118,7 +154,10 @@
   std::condition_variable changed_;
   std::vector<std::function<void()>> posted_;
   std::vector<std::thread::id> runs_;
+  std::vector<bridge::Caller> callers_;
   std::vector<bridge::Reply> replies_;
+  // Goes before the replies: letting go of it may still add one.
+  bridge::Responder held_;
   // Stops first: its tasks post to the members above.
   services::WorkQueue reading_;
 };
@@ -127,7 +166,7 @@
   // The worker is held busy: a call's text waits for it, and nothing runs meanwhile.
   std::promise<void> release;
   reading_.post([held = release.get_future().share()] { held.wait(); });
-  start(R"({"title":"dari halaman"})", [] { return true; });
+  start("own", R"({"title":"dari halaman"})");
   EXPECT_TRUE(runs_.empty());
   {
     std::lock_guard lock(mutex_);
@@ -138,15 +177,93 @@
   EXPECT_EQ(runs_, std::vector<std::thread::id>{std::this_thread::get_id()});
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].value, "dari halaman");
+  ASSERT_EQ(callers_.size(), 1u);
+  EXPECT_EQ(callers_[0].window_label, "main");
+  EXPECT_EQ(callers_[0].origin, kEmbeddedOrigin);
 }
 
 TEST_F(RunCall, ACallWhoseDocumentHasGoneIsNotRun) {
   bool stays = true;
-  start(R"({"title":"x"})", [&stays] { return stays; });
+  start("own", R"({"title":"x"})", [&stays] { return stays; });
   // The document goes while the arguments are read.
   stays = false;
   run_posted();
   EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(RunCall, CallsKeepTheirOrderPastOneWhoseDocumentHasGone) {
+  start("own", R"({"title":"satu"})");
+  start("own", R"({"title":"dua"})", [] { return false; });
+  start("own", R"({"title":"tiga"})");
+  run_until_replies(2);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0].value, "satu");
+  EXPECT_EQ(replies_[1].value, "tiga");
+  EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(RunCall, AsksOnTheMainThreadWhetherTheDocumentStays) {
+  std::vector<std::thread::id> asked;
+  start("own", R"({"title":"x"})", [&] {
+    std::lock_guard lock(mutex_);
+    asked.push_back(std::this_thread::get_id());
+    return true;
+  });
+  run_until_replies(1);
+  EXPECT_FALSE(asked.empty());
+  for (const std::thread::id& id : asked) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(RunCall, ArgumentsTheParserRefusesAreAnsweredWithItsTextAndNotRun) {
+  const std::size_t too_deep = bridge::kMaxJsonDepth + 1;
+  const std::vector<std::string> refused{
+      "title",
+      R"({"title":"x")",
+      "{\"title\":\"x\"}\0{\"t\":"s,
+      "{\"title\":\"x\xff\"}",
+      R"({"title":)" + std::string(too_deep, '[') + std::string(too_deep, ']') + "}",
+  };
+  for (const std::string& args : refused) {
+    const auto parsed = bridge::parse_command_args("own", args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args;
+    replies_.clear();
+    start("own", args);
+    run_until_replies(1);
+    ASSERT_EQ(replies_.size(), 1u) << args;
+    EXPECT_FALSE(replies_[0].ok()) << args;
+    EXPECT_EQ(replies_[0].error, std::get<std::string>(parsed)) << args;
+  }
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(RunCall, AnEmptyArgumentsTextIsACallWithoutArguments) {
+  start("titled", R"({"title":"x"})");
+  start("titled", "");
+  run_until_replies(2);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0].value, bridge::Json(true));
+  EXPECT_TRUE(replies_[1].ok());
+  EXPECT_EQ(replies_[1].value, bridge::Json(false));
+}
+
+TEST_F(RunCall, ACommandMayReplyLaterFromAnotherThread) {
+  start("later", "{}");
+  run_posted();
+  ASSERT_TRUE(held_);
+  EXPECT_TRUE(replies_.empty());
+  std::thread([this] { held_(bridge::Reply::json("nanti")); }).join();
+  run_until_replies(1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].value, "nanti");
+}
+
+TEST_F(RunCall, ACallItsCommandLetsGoOfIsAnsweredWithAFailure) {
+  start("silent", "{}");
+  run_until_replies(1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_FALSE(replies_[0].ok());
+  EXPECT_EQ(replies_[0].error, bridge::kUnansweredText);
 }
 
 // What a reply holds is let go through the main thread, and never leaks when the main thread has
